Copying a block between two 8-bit images with GetDIBBlock or PutDIBBlock moves the raw palette indices, so when the two colour tables differ the pasted area shows the wrong colours. Please make 8-bit block copies keep the picture's colours: each copied pixel should end up with the destination entry nearest its source colour, and the destination's own colour table should stay as it is. Where the tables are equal, or either one is still all zero as on a freshly created image, the indices should arrive unchanged, as they do today.

Between two different images, CopyBlock moves every row with a single memcpy of `bytes` bytes from the source row to the destination row. For 24-bit pixels that is a complete copy, because the bytes are the colour. For 8-bit pixels the bytes are only indices into the image's own colour table, and CopyBlock never looks at either table. The picture therefore survives only when both tables say the same thing.

Take a source whose entry 1 is red, 0x0000FF in host order, and a destination whose entry 1 is blue, 0xFF0000, and whose entry 3 is red. A source pixel with value 1 is stored today as 1, so it turns blue in the destination, and the call still returns 1. With the translation in place the same pixel is stored as 3 and stays red. If the destination had no exact red, the pixel would take whichever entry MatchRGBIndex picks as nearest.

I could instead copy the source's table into the destination, but that would recolour every destination pixel outside the block whose table entry differs, which is worse than the present fault. Refusing the copy when the tables differ would turn calls that succeed today into failures. Fitting the block to the destination's table leaves the rest of that image alone, and the class already offers the nearest-entry search, so I need no colour-distance code of my own.

The search should not run per pixel. An 8-bit image has 256 table entries, so IndexMap can work out a replacement for each index once, before any row is fetched, and a row copy then becomes a lookup per byte. The cost is at most 256 searches per call, however large the block is. The map is a vector of BYTE, and an empty vector means that the bytes pass through untouched; CopyPixels keeps the plain memcpy for that case, so 24-bit copies and copies between equal tables still move whole rows at once.

One detail concerns tables that hold the same colour twice. If entries 2 and 9 are both white in both images, a nearest-colour search can return only one of them, and pixels with the other value would change index for no visible gain. I therefore keep the index wherever both tables hold the same colour at that position, and search only for entries that differ.

The other case that needs care is an image whose table has not been set yet. CreateDIB leaves the colour table zero, and a caller may well create an 8-bit image, copy a block into it and call SetColorTable afterwards. Against an all-zero table every colour is equally far from every entry, so a search would collapse all the pixels onto one index and destroy the picture. I treat an all-zero table as naming no colours yet and let the indices pass. The same rule applies to the source, since its indices are then the only information there is. In the example above, a destination with a zero table still receives 1.

The map is requested right after ClipBlock succeeds, so refused copies do no extra work. Block copies already require equal bit counts, which is why testing the destination's depth in IndexMap is enough, and why both vectors have the same length when they are compared entry by entry. A copy inside one image compares a table with itself, gets an empty map and behaves as before. The row addresses are not affected either: the map is finished before the first GetDIBRow call, and CopyPixels touches only the two rows it is given.

GetDIBBlock goes through CopyBlock, and PutDIBBlock does the same with the roles swapped, so both directions gain the behaviour without any new parameter. The opening comment and a short one above the public functions should say that the destination's table is the one that counts. Callers that deliberately move raw indices between two images with different, filled tables will notice the difference; that is the purpose of the change, but I should check whether the program has any such caller.

Tests should copy from an 8-bit image into another with the same colours in a different order, then compare GetPixelRGB on both sides and confirm that the destination's table is unchanged. A second case should use a destination with a zero table and expect equal GetPixelIndex values. A third should give both images a duplicated colour at the same two positions, with some other entry differing, and expect both indices to survive. A 24-bit copy should remain byte for byte the same.

@@ -1,4 +1,5 @@
-// Block copies between two images, clipped to both.
+// Block copies between two images, clipped to both. Between 8-bit images with
+// different colour tables the pixels keep their colours, not their indices.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,30 @@
     return true;
 }
 
+// A table still all zero, as CreateDIB leaves it, names no colours yet.
+bool NamesColors(const std::vector<unsigned long>& table) {
+    return std::any_of(table.begin(), table.end(), [](unsigned long color) { return color != 0; });
+}
+
+// What each 8-bit index of `src` becomes in `dst`: it stays where both tables
+// hold the same colour at that index, and is the nearest entry of `dst`'s table
+// elsewhere. Empty when the pixel bytes pass unchanged: above 8 bits, for equal
+// tables, and when either table names no colours.
+std::vector<BYTE> IndexMap(CNewDIB& src, CNewDIB& dst) {
+    if (dst.GetBitCount() != 8) return {};
+    std::vector<unsigned long> from(static_cast<size_t>(src.GetColorNumber()));
+    std::vector<unsigned long> to(static_cast<size_t>(dst.GetColorNumber()));
+    src.GetColorTable(from.data());
+    dst.GetColorTable(to.data());
+    if (from == to || !NamesColors(from) || !NamesColors(to)) return {};
+    std::vector<BYTE> map(from.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+        int index = from[i] == to[i] ? static_cast<int>(i) : dst.MatchRGBIndex(from[i]);
+        map[i] = static_cast<BYTE>(index);
+    }
+    return map;
+}
+
 // One image's rows share one row window, so a copy inside one image goes
 // through a row buffer, and runs downwards when the block moves up so that no
 // source row is overwritten before it is read.
@@ -45,8 +70,18 @@
     return 1;
 }
 
+// Copies one row's bytes, through `indexMap` unless it is empty.
+void CopyPixels(BYTE* to, const BYTE* from, size_t bytes, const std::vector<BYTE>& indexMap) {
+    if (indexMap.empty()) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    std::transform(from, from + bytes, to, [&indexMap](BYTE index) { return indexMap[index]; });
+}
+
 int CopyBlock(CNewDIB& src, CNewDIB& dst, Block b) {
     if (!ClipBlock(src, dst, &b)) return 0;
+    const std::vector<BYTE> indexMap = IndexMap(src, dst);
     size_t pixelBytes = static_cast<size_t>(dst.GetBitCount() / 8);
     size_t bytes = static_cast<size_t>(b.width) * pixelBytes;
     size_t srcOffset = static_cast<size_t>(b.srcX) * pixelBytes;
@@ -57,13 +92,15 @@
         BYTE* from = src.GetDIBRow(b.srcRow + i);
         BYTE* to = dst.GetDIBRow(b.dstRow + i);
         if (!from || !to) return 0;
-        std::memcpy(to + dstOffset, from + srcOffset, bytes);
+        CopyPixels(to + dstOffset, from + srcOffset, bytes, indexMap);
     }
     return 1;
 }
 
 }  // namespace
 
+// Both calls leave the destination's colour table as it is and fit an 8-bit
+// block to it (see IndexMap).
 int CNewDIB::GetDIBBlock(CNewDIB* src, int srcX, int srcRow, int x, int row, int width, int rows) {
     if (!src) return 0;
     return CopyBlock(*src, *this, Block{srcX, srcRow, x, row, width, rows});
